The SOCKS4 and SOCKS5 handshakes find the fields of a message by hand-computed offsets into the read buffer. The password exchange repeats sums such as 2 + userLen + 1 + passLen, and the SOCKS5 request keeps a running head length just to locate the port. A wrong constant in any of these sums reads the wrong byte without any error. Please make the handshakes read their fields in the order they travel, so that the code can be checked against the message layouts. Replies, accepted requests and resulting targets must stay as they are.

The handshakes in this code mix two jobs: deciding what a client's bytes mean, and working out where those bytes are. Most fields are reached as an index into the pointer that `bytes(c)` returns, and the buffer is consumed only later, in one step or in several. I want the position to follow from the order of the reads, so that the only thing left to check is whether that order matches the protocol.

The password exchange shows the cost most clearly. It calls `fill(c, 2)`, reads the version and `userLen`, then calls `fill(c, 2 + userLen + 1)` to reach `passLen` at index `2 + userLen`, and then `fill(c, 2 + userLen + 1 + passLen)`. After that it walks the same bytes a second time, with `consume(2)`, a `take`, `consume(1)` and another `take`. The layout is therefore written down twice, and the two versions have to agree.

The SOCKS5 request has the same problem in another shape. `headLen` starts at 4 and grows by 4, by 16 or by `1 + len`, depending on the address type. Each case also has its own `fill` sum that includes the two port bytes in advance. The port is then read at `headLen`, and `headLen + 2` bytes are consumed. If a case adds the wrong amount, the code still compiles and produces a port, only from the wrong two bytes.

None of these sums is wrong today, as far as I can work out by following them. This is a weakness of the structure and not a bug to correct, so the result must give exactly the same replies and targets. That also limits what I do here: I leave alone which methods are accepted, which commands are refused and which reply codes are sent.

The simplest remedy is a small set of helpers that take a field from the front of `c.buf` and consume it. `takeByte` returns one byte, `takePort` combines two bytes with the high one first, and `takeAddress` copies as many bytes as the address type's `bytes_type` holds. They sit beside `take`, which already works this way for text, so they extend a habit the code has. `bigEndian16` has no caller left after that, and it goes.

One shape occurs four times in SOCKS5: a length byte followed by that many bytes. The offered methods, the user name, the password and the domain name all travel like this. `readCounted` reads that shape once and returns an empty optional when the client ends first, which is how the handshakes already signal a cut-short message. With it, the password exchange becomes a version byte and two counted fields, which is how its comment describes the message.

I considered naming the offsets with constants, or overlaying structs on the buffer. Constants do not help with the password or the domain name, because the later positions depend on a length that the client sends. A struct has the same limit, and it adds questions of alignment and padding. A parser class holding its own cursor would also work, but `c.buf` already has a front and a `consume`, so a second position would only be one more thing to keep in step.

I also considered making each single-byte read a coroutine that waits for its own byte. That would remove the separate `fill` calls, but it would turn fixed blocks like the eight-byte SOCKS4 head into several awaits. I keep one `fill` in front of each fixed block and let the `take` helpers stay ordinary functions. The price is a rule that the bytes must already be there, and the comment above `takeByte` states it.

Take a SOCKS5 request for `localhost` on port 443: bytes 05 01 00 03, a length of 09, nine letters, then 01 BB. The present code fills 5 bytes, reads `len` as 9, fills 16, sets `headLen` to 14, reads the port from indexes 14 and 15 and consumes 16 bytes. The new code takes the four head bytes, lets `readCounted` take the length and the nine letters, and then takes the port. Both arrive at host `localhost` and port 443, and both consume 16 bytes.

For the password exchange, take version 1 with the user name `user` and the password `pass`, which is 11 bytes in total. Today `userLen` is 4, `passLen` is read at index 6, and the last `fill` asks for 11. Afterwards the version is taken, then a length of 4 with `user`, then a length of 4 with `pass`. The same two strings reach `makeAuthHeader`, and the version is still compared only once everything has been read, so a wrong version still gets the failure status.

Zero lengths need a look. A greeting that offers no methods gives a count of 0, so `readCounted` returns an empty string and not an empty optional, and the answer is still the byte for no acceptable methods. An empty user name or password also passes through as an empty string. An empty domain name still reaches `plausibleHostName` only after the port has been read, so it is refused at the same point as now.

Messages that end early also keep their outcome. At present the address and port of a SOCKS5 request are awaited together, and with this change the port gets its own `fill(c, 2)`. A client that leaves between the two still gets no reply, because both waits end in `std::nullopt`. One difference is internal: a request with an unsupported command or address type now has its first four bytes consumed before the refusal. The caller, `serveSocks`, does not look at the buffer after an empty result, so that has no effect.

In SOCKS4 the eight-byte head stays one block. I skip the version, then take the command, the port and the address. I keep `ip` as the raw bytes through `to_bytes()`, because the check for the 4a form compares the individual bytes and the plain form builds its host text from them. The user id and the 4a host name end in a zero and carry no length, so `readCounted` does not apply to them.

A test should pin down both the results and the position after the request. I would send each address type with a port whose two bytes differ, such as 443, and a few extra bytes behind it, then check the target and that exactly those extra bytes remain in `c.buf`, because `serveSocks` forwards them to the destination first. Sending the same conversations one byte at a time would cover every wait between fields. A password exchange with user name and password of different lengths would catch a mix-up of the two.

@@ -57,8 +57,36 @@
   return s;
 }
 
-std::uint16_t bigEndian16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+// The take functions read a message's fields in the order they travel. The bytes must be in
+// c.buf already: a fill comes first.
+std::uint8_t takeByte(LocalClient& c) {
+  const std::uint8_t b = bytes(c)[0];
+  c.buf.consume(1);
+  return b;
+}
+
+// A port: two bytes, the high one first.
+std::uint16_t takePort(LocalClient& c) {
+  const std::uint8_t high = takeByte(c);
+  const std::uint8_t low = takeByte(c);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// An address_v4 or address_v6 from its bytes in network order.
+template <class Address>
+Address takeAddress(LocalClient& c) {
+  typename Address::bytes_type ip;
+  std::copy_n(bytes(c), ip.size(), ip.begin());
+  c.buf.consume(ip.size());
+  return Address(ip);
+}
+
+// A SOCKS5 field behind its length: one byte, then that many. Empty when the client ends first.
+asio::awaitable<std::optional<std::string>> readCounted(LocalClient& c) {
+  if (!co_await fill(c, 1)) co_return std::nullopt;
+  const std::size_t len = takeByte(c);
+  if (!co_await fill(c, len)) co_return std::nullopt;
+  co_return take(c, len);
 }
 
 asio::awaitable<bool> send(LocalClient& c, std::string_view data) {
@@ -109,12 +137,10 @@
 asio::awaitable<std::optional<SocksRequest>> socks4Handshake(LocalClient& c,
                                                              std::string_view authHeader) {
   if (!co_await fill(c, 8)) co_return std::nullopt;
-  const std::uint8_t* b = bytes(c);
-  const std::uint8_t command = b[1];
-  const std::uint16_t port = bigEndian16(b + 2);
-  asio::ip::address_v4::bytes_type ip;
-  std::copy(b + 4, b + 8, ip.begin());
-  c.buf.consume(8);
+  c.buf.consume(1);  // the version
+  const std::uint8_t command = takeByte(c);
+  const std::uint16_t port = takePort(c);
+  const auto ip = takeAddress<asio::ip::address_v4>(c).to_bytes();
   if (command != kCmdConnect || !authHeader.empty()) {
     co_await refuse(c, kSocks4, SocksReply::generalFailure);
     co_return std::nullopt;
@@ -139,18 +165,15 @@
 // RFC 1929: version 1, then the user name and the password, each behind its length. Without
 // credentials on the proxy any pair passes.
 asio::awaitable<bool> socks5Password(LocalClient& c, std::string_view authHeader) {
-  if (!co_await fill(c, 2)) co_return false;
-  const std::uint8_t version = bytes(c)[0];
-  const std::size_t userLen = bytes(c)[1];
-  if (!co_await fill(c, 2 + userLen + 1)) co_return false;
-  const std::size_t passLen = bytes(c)[2 + userLen];
-  if (!co_await fill(c, 2 + userLen + 1 + passLen)) co_return false;
-  c.buf.consume(2);
-  const std::string user = take(c, userLen);
-  c.buf.consume(1);
-  const std::string pass = take(c, passLen);
-  const bool ok = version == kPasswordAuthVersion &&
-                  (authHeader.empty() || constantTimeEqual(makeAuthHeader(user, pass), authHeader));
+  if (!co_await fill(c, 1)) co_return false;
+  const std::uint8_t version = takeByte(c);
+  const auto user = co_await readCounted(c);
+  if (!user) co_return false;
+  const auto pass = co_await readCounted(c);
+  if (!pass) co_return false;
+  const bool ok =
+      version == kPasswordAuthVersion &&
+      (authHeader.empty() || constantTimeEqual(makeAuthHeader(*user, *pass), authHeader));
   const std::array<char, 2> status{static_cast<char>(kPasswordAuthVersion),
                                    static_cast<char>(ok ? kPasswordAuthOK : kPasswordAuthFailed)};
   co_return co_await send(c, std::string_view(status.data(), status.size())) && ok;
@@ -161,13 +184,12 @@
 // type, the port).
 asio::awaitable<std::optional<SocksRequest>> socks5Handshake(LocalClient& c,
                                                              std::string_view authHeader) {
-  if (!co_await fill(c, 2)) co_return std::nullopt;
-  const std::size_t methodCount = bytes(c)[1];
-  if (!co_await fill(c, 2 + methodCount)) co_return std::nullopt;
-  c.buf.consume(2);
-  const std::string methods = take(c, methodCount);
+  if (!co_await fill(c, 1)) co_return std::nullopt;
+  c.buf.consume(1);  // the version
+  const auto methods = co_await readCounted(c);
+  if (!methods) co_return std::nullopt;
   const auto offered = [&](std::uint8_t m) {
-    return methods.find(static_cast<char>(m)) != methods.npos;
+    return methods->find(static_cast<char>(m)) != std::string::npos;
   };
   // With credentials only username/password will do; without, a client offering nothing else
   // gets it too, and whatever it sends passes.
@@ -185,47 +207,37 @@
   }
 
   if (!co_await fill(c, 4)) co_return std::nullopt;
-  const std::uint8_t version = bytes(c)[0];
-  const std::uint8_t command = bytes(c)[1];
-  const std::uint8_t addressType = bytes(c)[3];
+  const std::uint8_t version = takeByte(c);
+  const std::uint8_t command = takeByte(c);
+  c.buf.consume(1);  // the reserved byte
+  const std::uint8_t addressType = takeByte(c);
   if (version != kSocks5) co_return std::nullopt;  // not SOCKS5 any more: nothing to answer
   if (command != kCmdConnect) {
     co_await refuse(c, kSocks5, SocksReply::commandNotSupported);
     co_return std::nullopt;
   }
   std::string host;
-  std::size_t headLen = 4;
   switch (addressType) {
-    case kAddrIPv4: {
-      if (!co_await fill(c, 4 + 4 + 2)) co_return std::nullopt;
-      asio::ip::address_v4::bytes_type ip;
-      std::copy(bytes(c) + 4, bytes(c) + 8, ip.begin());
-      host = asio::ip::address_v4(ip).to_string();
-      headLen += 4;
+    case kAddrIPv4:
+      if (!co_await fill(c, 4)) co_return std::nullopt;
+      host = takeAddress<asio::ip::address_v4>(c).to_string();
       break;
-    }
-    case kAddrIPv6: {
-      if (!co_await fill(c, 4 + 16 + 2)) co_return std::nullopt;
-      asio::ip::address_v6::bytes_type ip;
-      std::copy(bytes(c) + 4, bytes(c) + 20, ip.begin());
-      host = asio::ip::address_v6(ip).to_string();
-      headLen += 16;
+    case kAddrIPv6:
+      if (!co_await fill(c, 16)) co_return std::nullopt;
+      host = takeAddress<asio::ip::address_v6>(c).to_string();
       break;
-    }
     case kAddrDomain: {
-      if (!co_await fill(c, 5)) co_return std::nullopt;
-      const std::size_t len = bytes(c)[4];
-      if (!co_await fill(c, 5 + len + 2)) co_return std::nullopt;
-      host.assign(reinterpret_cast<const char*>(bytes(c)) + 5, len);
-      headLen += 1 + len;
+      auto name = co_await readCounted(c);
+      if (!name) co_return std::nullopt;
+      host = std::move(*name);
       break;
     }
     default:
       co_await refuse(c, kSocks5, SocksReply::addressTypeNotSupported);
       co_return std::nullopt;
   }
-  const std::uint16_t port = bigEndian16(bytes(c) + headLen);
-  c.buf.consume(headLen + 2);
+  if (!co_await fill(c, 2)) co_return std::nullopt;
+  const std::uint16_t port = takePort(c);
   if (!plausibleHostName(host)) {
     co_await refuse(c, kSocks5, SocksReply::generalFailure);
     co_return std::nullopt;
